The tests for `ScreenTexts` leave parts of its documented behaviour unchecked. Please cover these too:

- a text hidden because a parent is scaled to nothing, lies outside its own mask or is used as a mask;
- a text scrolled out of a clipping box further up the tree;
- a text right of the visible screen;
- faint and partly masked texts, which must still be listed;
- the drawing order of the list;
- a written file, which must hold the texts then on the screen.

Input scripts rely on this list, so a mistake in any of these would mislead them silently.

`ScreenTexts::visible()` promises more than these tests hold it to. Its contract says that a text counts as shown only when it and all its parents are visible, have an opacity above zero and a scale that is not zero, and are not used as a mask. It also says that a text must not be wholly cut off by the visible screen, a clipping container or a mask, and that the texts come in drawing order. The case table is the natural place for the hiding rules, because each entry is a name and a function that makes a text invisible in one way.

The entry just before "off the stage" sets the alpha of a parent to 0, so opacity is already checked through a parent. Scale has no such entry there. An implementation that looks only at the text's own scale would report a text with no width inside a collapsed container. I add "in a parent scaled to nothing", which sets `setScaleX(0)` on the box and leaves the text's own scale at 1. One axis is enough, since a width of zero already leaves nothing to read.

The entries for the screen's edges move a text above, left of and below the visible screen, with y at -300, x at -500 and y at 2140. The right edge is missing. The screen is 1080 units wide at a scale of 1, so a text whose field starts at x = 1100 lies completely beyond it. An implementation that compares against the left edge only would pass today and would fail with the new entry.

Masks need two more entries, because a mask can act on a text in two ways through a parent. In the first, the parent has a mask that lies elsewhere: the mask covers y from 1500 to 1550, while the text covers y from 400 to 460. In the second, the parent is itself the mask of a red quad, so it only shapes the quad and its content is not drawn. The entry just before "only blanks" makes the text itself the mask, and the new one puts the text inside the container that is the mask.

For clipping I want an ancestor that is not the direct parent, as in a scrolling list. The box shows 0 to 100 in its own units, the list inside it sits at y = 150, and the text sits at (0, 0) in the list. In the box's coordinates the text's field therefore runs from 150 to 210, which is wholly outside the clip. On the stage that is still well within the screen, so only the clip can hide the text. A check that compares the text's local position of 0 with the clip rectangle would wrongly keep it.

Hiding cases alone would also reward an implementation that hides too much, so I add texts that must remain. A text with an alpha of 0.1 is faint, but its opacity is above zero and the contract counts it as shown. I choose 0.1 rather than something extremely small because the point is an ordinary faded text, not the limits of floating point.

The partly masked text needs its numbers chosen with care. The contract speaks of the box that the laid-out text covers, which is smaller than the 400 by 60 field, so a mask that only touches an empty corner of the field would make a doubtful case. `TextFormat` centres the text both ways by default, so a field at (100, 400) has its text around (300, 430). A 300 by 50 mask at (0, 380) ends at x = 300 and y = 430, exactly at that centre. The upper left quarter of the text stays visible whether the implementation measures the field or the text.

The drawing order deserves a test of its own, because whole lists are compared elsewhere but nothing near these places separates drawing order from the order of creation or the position on the screen. I add an empty box to the stage, then the text "Direct" at y = 100, and then the text "Boxed" at y = 400 inside the box. "Boxed" is made later and lies lower, yet it is drawn first, so the expected list is "Boxed", "Direct". Moving the box to the last index with `setChildIndex` must turn that into "Direct", "Boxed". Sorting by y or by creation would fail the first of these two checks.

The last gap is the content of the file. `write` is documented to put `format(visible())` at the given path, so the test puts two texts on the screen, writes them, reads the file back and compares the whole string with `ScreenTexts::format(texts)`. One of the texts is "Two\nlines", so a `write` that skipped the escaping would show up. I assert first that `visible()` returns two texts, because two empty strings would otherwise compare as equal.

I compare with `format` instead of a literal because the numbers in each box depend on the font that the machine provides. A literal would tie the test to one font's measurements, whereas the format itself can be checked with fixed boxes. The test reads the file with `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

I considered a shared helper that wraps a text in a container, since several entries repeat those lines. I decide against it, because the neighbouring entries build their boxes in place, and each entry then reads as a complete recipe for hiding a text. Reworking existing entries to use a helper would also blur a change that only adds checks.

None of this touches the program or loosens an existing expectation. Every new expectation follows from the documented contract and from the positions set in the tests, so I expect them all to hold with the program as it stands. If one did fail, it would point to a real difference between `ScreenTexts` and what its header promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -91,9 +92,19 @@
              // parent's is 0.
              box->setAlpha(0);
          }},
+        {"in a parent scaled to nothing",
+         [](auto& s, auto& t) {
+             auto box = Sprite::create();
+             s->addChild(box);
+             box->addChild(t);
+             // One axis is enough: the text has no width left, though its own scale is still 1.
+             box->setScaleX(0);
+         }},
         {"off the stage", [](auto&, auto& t) { t->removeFromParent(); }},
         {"above the visible screen", [](auto&, auto& t) { t->setY(-300); }},
         {"left of the visible screen", [](auto&, auto& t) { t->setX(-500); }},
+        // The screen is just as wide as the design surface, so it ends at x = 1080.
+        {"right of the visible screen", [](auto&, auto& t) { t->setX(1100); }},
         {"below the visible screen", [](auto&, auto& t) { t->setY(2140); }},
         {"scrolled out of a clipping box",
          [](auto& s, auto& t) {
@@ -122,6 +133,39 @@
              // The text is still on the stage and visible, but as a mask it only shapes what is
              // drawn of the red quad and is not drawn itself.
              shape->setMask(t);
+         }},
+        {"scrolled out of a clipping box further up",
+         [](auto& s, auto& t) {
+             auto box = Sprite::create();
+             box->setClipRect(Rectangle{0, 0, 400, 100});
+             s->addChild(box);
+             // It is the list's place that takes the text out of the box; in the list the text is
+             // at the very top.
+             auto list = Sprite::create();
+             list->setPosition(0, 150);
+             box->addChild(list);
+             list->addChild(t);
+             t->setPosition(0, 0);
+         }},
+        {"in a parent outside its mask",
+         [](auto& s, auto& t) {
+             auto box = Sprite::create();
+             s->addChild(box);
+             box->addChild(t);
+             // The mask covers y from 1500 to 1550, and the text covers 400 to 460.
+             auto mask = Quad::create(300, 50, 0xFFFFFF);
+             mask->setPosition(0, 1500);
+             s->addChild(mask);
+             box->setMask(mask);
+         }},
+        {"in a parent used as a mask",
+         [](auto& s, auto& t) {
+             auto box = Sprite::create();
+             s->addChild(box);
+             box->addChild(t);
+             auto shape = Quad::create(300, 300, 0xFF0000);
+             s->addChild(shape);
+             shape->setMask(box);
          }},
         {"only blanks", [](auto&, auto& t) { t->setText(" \n "); }},
     };
@@ -155,6 +199,31 @@
     // that is enough to be listed.
     text(box, "Half", 0, 80);
     EXPECT_EQ(read(), (std::vector<std::string>{"Top banner", "Half"}));
+}
+
+TEST_F(ScreenTextsTest, FaintAndPartlyMaskedTextsAreListed) {
+    DisplayObjectContainerPtr s = stage;
+    text(s, "Faint", 100, 100)->setAlpha(0.1);
+    auto t = text(s, "Half masked", 100, 400);
+    // The text is centred in its field, around (300, 430). The mask ends at that point, so the
+    // upper left quarter of the text still shows.
+    auto mask = Quad::create(300, 50, 0xFFFFFF);
+    mask->setPosition(0, 380);
+    s->addChild(mask);
+    t->setMask(mask);
+    EXPECT_EQ(read(), (std::vector<std::string>{"Faint", "Half masked"}));
+}
+
+TEST_F(ScreenTextsTest, TextsAreListedInDrawingOrder) {
+    DisplayObjectContainerPtr s = stage;
+    auto box = Sprite::create();
+    s->addChild(box);
+    // "Boxed" is made last and lies lower on the screen, but its box is drawn before "Direct".
+    text(s, "Direct", 100, 100);
+    text(box, "Boxed", 100, 400);
+    EXPECT_EQ(read(), (std::vector<std::string>{"Boxed", "Direct"}));
+    s->setChildIndex(box.get(), s->numChildren() - 1);
+    EXPECT_EQ(read(), (std::vector<std::string>{"Direct", "Boxed"}));
 }
 
 TEST_F(ScreenTextsTest, BoxesAreInDesignUnitsWhereverTheTextLies) {
@@ -179,6 +248,21 @@
     EXPECT_LT(texts[0].box.y, 400);
 }
 
+TEST_F(ScreenTextsTest, TheFileHoldsTheTextsOnTheScreen) {
+    text(stage, "Score", 100, 100);
+    text(stage, "Two\nlines", 100, 400);
+    const auto texts = ScreenTexts::visible();
+    // Without this, an empty file would match an empty list.
+    ASSERT_EQ(texts.size(), 2u);
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/texts.txt";
+    std::string error;
+    ASSERT_TRUE(ScreenTexts::write(path, &error)) << error;
+    std::ifstream in(path);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, ScreenTexts::format(texts));
+}
+
 TEST(ScreenTextsFormat, OneTextALineWithItsBoxRoundedOut) {
     const std::vector<launch::ScreenText> texts = {
         {{10.4, 20.6, 100.2, 30}, "3rd Place"},
